In the GNSS map tests, a call that fails with the error code Unexpected counts as accepted, because the helper reports that same code when nothing is thrown. A valid request, area or tile that is refused this way would pass its acceptance check. The tests should tell every Failure apart from acceptance and still require the same specific codes for bad input.

CodeOf runs a callable and returns the code of the Failure it throws. When nothing is thrown it returns ErrorCode::Unexpected, and the tests read that value as "accepted". However, Unexpected is a real member of ErrorCode, described in the error model as carrying a reason for what went wrong. One return value therefore has two opposite meanings, and the checks that expect acceptance cannot separate them.

Take the first check in badRequests, which requires the unchanged request to validate. If Validate(r) threw a Failure with the code Unexpected, CodeOf would return Unexpected, the comparison would hold, and the test would go on as though the base request were good. The tile check has the same hole: with tileGood true and ParseTile throwing that Failure, it passes. The area check is only partly protected, because the areaGood block calls ParseArea again outside CodeOf, so the exception would leave the test there instead of failing the check meant to catch it.

I make CodeOf return std::optional<ErrorCode>, which is empty when the callable returns normally. The Validate case above then yields an optional holding Unexpected, so QVERIFY(!CodeOf(...)) fails, while a normal return yields an empty optional and passes. Picking another enumerator as the marker would only move the collision to a different code, and adding an "accepted" value to ErrorCode would put a test concern into the program's error model. Letting CodeOf rethrow on Unexpected would close the hole too, but it would abort the test function with an exception where a plain failed check is clearer.

For the refusals I check that the optional holds a value and then compare the contained code, rather than comparing two optionals. Dereferencing an empty optional is undefined behaviour, so the presence check has to come first. In badRequests, QVERIFY returns from the test function when it fails, so the comparison after it is safe. In parsesAreaAndTile, QCOMPARE(!areaCode, areaGood) does the same job: once it passes, areaGood being false guarantees a value, and the dereference is confined to that branch. Comparing plain ErrorCode values also keeps the comparison on the type QCOMPARE already handles here, and a missing refusal is reported separately from a wrong code.

The expectations for bad input stay as strict as they are: Validate and RunGnssMap must both give the code from the data row, and a bad area or tile must give BadSettings. For a tile with tileGood false that ParseTile wrongly accepts, the present check fails because Unexpected differs from BadSettings, and the new one fails because !tileCode is true. Exceptions other than Failure still pass through CodeOf uncaught. The comment on CodeOf has to change with it, since it documents Unexpected as standing for acceptance. The existing cases exercise both outcomes, so I see no need for further data rows.

@@ -62,15 +62,16 @@
     return r;
 }
 
-// Runs f and returns the code of the Failure it throws. Unexpected therefore stands for
-// "accepted". Exceptions of any other type are not caught here and leave the test.
-ErrorCode CodeOf(const std::function<void()>& f) {
+// Runs f and returns the code of the Failure it throws, or an empty optional when f returns
+// normally ("accepted"). A Failure of any code, Unexpected included, is thus a refusal.
+// Exceptions of any other type are not caught here and leave the test.
+std::optional<ErrorCode> CodeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Failure& e) {
         return e.error().code;
     }
-    return ErrorCode::Unexpected; // nothing thrown
+    return std::nullopt; // nothing thrown
 }
 
 // Cancels at the first progress report, so a run given this feedback ends with an empty result.
@@ -160,11 +161,15 @@
         QFETCH(std::function<void(GnssMapRequest&)>, change);
         QFETCH(ErrorCode, code);
         GnssMapRequest r = Request();
-        QCOMPARE(CodeOf([&] { Validate(r); }), ErrorCode::Unexpected);
+        QVERIFY(!CodeOf([&] { Validate(r); }));
         change(r);
-        QCOMPARE(CodeOf([&] { Validate(r); }), code);
+        const std::optional<ErrorCode> validateCode = CodeOf([&] { Validate(r); });
+        QVERIFY(validateCode);
+        QCOMPARE(*validateCode, code);
         Feedback f;
-        QCOMPARE(CodeOf([&] { RunGnssMap(Street(), r, f); }), code);
+        const std::optional<ErrorCode> runCode = CodeOf([&] { RunGnssMap(Street(), r, f); });
+        QVERIFY(runCode);
+        QCOMPARE(*runCode, code);
     }
 
     // Areas take four comma-separated numbers and tiles take "n/m". "3/2" and "0/2" are refused
@@ -198,10 +203,14 @@
         QFETCH(QString, tile);
         QFETCH(bool, areaGood);
         QFETCH(bool, tileGood);
-        QCOMPARE(CodeOf([&] { ParseArea(area.toStdString()); }),
-                 areaGood ? ErrorCode::Unexpected : ErrorCode::BadSettings);
-        QCOMPARE(CodeOf([&] { ParseTile(tile.toStdString()); }),
-                 tileGood ? ErrorCode::Unexpected : ErrorCode::BadSettings);
+        const std::optional<ErrorCode> areaCode = CodeOf([&] { ParseArea(area.toStdString()); });
+        QCOMPARE(!areaCode, areaGood);
+        if (!areaGood)
+            QCOMPARE(*areaCode, ErrorCode::BadSettings);
+        const std::optional<ErrorCode> tileCode = CodeOf([&] { ParseTile(tile.toStdString()); });
+        QCOMPARE(!tileCode, tileGood);
+        if (!tileGood)
+            QCOMPARE(*tileCode, ErrorCode::BadSettings);
         if (areaGood) {
             const auto v = ParseArea(area.toStdString());
             const QStringList parts = area.split(',');
